The monitor round and the window round of the start-up benchmark each carry their own copy of the same measurement: start the program, wait until it is ready, take the time, let it idle, read its memory. Their figures are compared with each other, so the two copies must not drift apart. Keep that procedure in one place for both rounds, with unchanged figures and results.

MonitorRound and WindowRound follow the same sequence. Each gives a QProcess the environment, starts a QElapsedTimer, starts the binary, and waits with waitForStarted and platform::WaitUntil up to ReadyBoundMs. When the program is ready, each appends the elapsed time to readyMs, idles for IdleSettleMs and appends the resident memory to rssKiB. The two functions really differ only in which program they run, what counts as ready and how the program is ended. The order of the steps defines what the figures mean, and today that order is written twice. If someone moved the clock or the idle period in one copy, the two programs would be measured differently and nothing would point it out.

I put the sequence into one function, StartAndMeasure, which takes the readiness check as a std::function<bool()>. That is already the parameter type of platform::WaitUntil, so the port probe and the xdotool search both pass straight through. The caller keeps ownership of the QProcess and hands it over by reference, because ending the program has to stay separate: the monitor is asked to close over the bus and killed only if it does not finish within 15000 ms, while the viewer is killed at once. A smaller helper that only appended the two figures would leave the clock and the start duplicated, and those are what decide the start-up time. A round that does not start its program through its own QProcess would probably not fit this function, so I limit it to these two.

One detail changes in WindowRound: the lambda shown is now created before the viewer starts. This is safe because it captures viewer by reference and calls viewer.processId() only when it runs. WaitUntil runs it only after waitForStarted has succeeded, so the search still gets the pid of the running process. The clock still starts immediately before the process does, so creating the lambda adds nothing to the measured time.

Take a viewer whose window is found when the clock reads 800 ms. Today readyMs gains 800.0, the round idles for IdleSettleMs, rssKiB gains one value and the function returns true after killing the viewer. With the shared function the same values are appended in the same order and the result is again true. If the binary is missing, waitForStarted returns false, so the readiness check does not run, neither list grows and the round returns false, both before and after. The monitor round still sends its close request in that case, since that code follows the measurement regardless of the outcome.

No signature of either round changes, so their callers need no adjustment. A check should pin down that a ready round adds exactly one entry to both readyMs and rssKiB, that a failed round adds none, and that the time is taken before the idle period rather than after it. Running the benchmark with one round exercises both users of the shared function.

@@ -131,21 +131,27 @@
     return !probe.bind(QHostAddress(ip), quint16(port));
 }
 
-bool MonitorRound(const QProcessEnvironment& env, Figure& figure)
-{
-    QProcess monitor;
-    monitor.setProcessEnvironment(env);
+// Starts a program and, once isReady() holds, records its start-up time and its idle memory.
+// False, with nothing recorded, when it did not become ready; ending it is left to the caller.
+bool StartAndMeasure(QProcess& process, const QProcessEnvironment& env, const QString& program,
+                     const QStringList& arguments, const std::function<bool()>& isReady, Figure& figure)
+{
+    process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    monitor.start(Binary(u"vigilo"_s), {});
-    const bool ready =
-        monitor.waitForStarted() &&
-        platform::WaitUntil([&] { return PortTaken(ComputerIp, MonitorDatagramPort); }, ReadyBoundMs);
-    if (ready) {
-        figure.readyMs << double(clock.elapsed());
-        Idle(IdleSettleMs);
-        figure.rssKiB << ResidentKiB(monitor.processId());
-    }
+    process.start(Binary(program), arguments);
+    if (!process.waitForStarted() || !platform::WaitUntil(isReady, ReadyBoundMs)) return false;
+    figure.readyMs << double(clock.elapsed());
+    Idle(IdleSettleMs);
+    figure.rssKiB << ResidentKiB(process.processId());
+    return true;
+}
+
+bool MonitorRound(const QProcessEnvironment& env, Figure& figure)
+{
+    QProcess monitor;
+    const auto bound = [] { return PortTaken(ComputerIp, MonitorDatagramPort); };
+    const bool ready = StartAndMeasure(monitor, env, u"vigilo"_s, {}, bound, figure);
     QProcess close;
     close.setProcessEnvironment(env);
     close.start(u"dbus-send"_s, {u"--session"_s, u"--print-reply"_s, u"--dest=Kivara.Vigilo"_s, u"/Vigilo"_s,
@@ -163,10 +169,6 @@
                  const QString& title, Figure& figure)
 {
     QProcess viewer;
-    viewer.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    viewer.start(Binary(program), arguments);
     // Asked again and again rather than with xdotool's --sync, which looks only twice a second.
     const auto shown = [&] {
         QProcess find;
@@ -175,12 +177,7 @@
                                   QString::number(viewer.processId()), u"--name"_s, u'^' + title + u'$'});
         return find.waitForFinished(5000) && find.exitCode() == 0;
     };
-    const bool ready = viewer.waitForStarted() && platform::WaitUntil(shown, ReadyBoundMs);
-    if (ready) {
-        figure.readyMs << double(clock.elapsed());
-        Idle(IdleSettleMs);
-        figure.rssKiB << ResidentKiB(viewer.processId());
-    }
+    const bool ready = StartAndMeasure(viewer, env, program, arguments, shown, figure);
     viewer.kill();
     viewer.waitForFinished(5000);
     return ready;
